The GUI test for switching organizations stops too early. It shows that a second harness starts with the new address and can open the local API, but not that this harness gets the same data folder, telemetry setting and local API address as the first, or that its token stays out of the log. It also does not open the agent window after a switch, or quit the application then. Please cover a switch through to the end: the menu opens the agent's page, its organization link leads the main window to the new organization, and quitting ends the second harness.

The switch case starts the application with one organization saved, connects to a second one through the menu, and waits for the log line saying that the agent runs for the second origin. It then reads the start reports and compares a few values. That proves a restart happened, but it says little about whether the restarted agent is usable.

The comparison is uneven. The first case checks a start report in full: `KESTRUNE_GATEWAY_URL`, the `http://127.0.0.1:` prefix of `KESTRUNE_DESKTOP_API`, `TVQ_HOME`, `TVQ_TELEMETRY_DISABLED`, an `api_status` of 200, and the absence of the token from the log. The switch case checks just the gateway for `starts[0]`, and the gateway and `api_status` for `starts[1]`. A restart that builds its environment differently from the first start would go unnoticed.

Take a concrete pair, with the first organization at `http://127.0.0.1:41001/` and the second at `http://127.0.0.1:41002/`. Suppose the second harness reports the right gateway and an `api_status` of 200, but an empty `TVQ_HOME`. The present lines pass, because they never look at that value in the switch case. With the full check applied to `starts[1]`, the comparison with the `agent` folder under `run.data_dir()` fails and names the problem.

The second gap is what a person does after switching. The present case ends once the first harness is gone and `harness.ends()` holds one entry. It never opens the agent window, so a menu item that still pointed at the first harness's address would pass. It also never quits, so nothing shows that the application still closes the input of a harness it started later.

I put the report check into one fixture function, `expect_started_for`, which takes the report and the origin. Copying the six expectations into the switch case would work too, but the copies could drift apart, and that is how the present difference looks. The first case keeps every expectation it has, now reached through the function, and the switch case applies the same set to both starts.

The user actions become fixture functions for the same reason. Opening the page with `F10 Down Down Down Return`, typing the new address into the connect page, and quitting with `F10 Up Return` are sequences with waits that matter, such as the 700 ms pause and the click at 640, 700 before the field is focused. A second case that needs them should not carry its own version of those waits.

These functions contain fatal assertions, and in googletest an `ASSERT_` inside a called function returns from that function alone. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test instead of sending keys to an empty window id. This is also why `start_with` and `open_agent` hand the window id back through a reference: a function that uses fatal assertions has to return `void`.

I prefer a separate case for the window after a switch to a longer switch case. The existing one answers whether the harness is restarted correctly, and the new one answers whether a person can use the result. If the window part breaks, the restart case still reports on its own. The cost is one more launch of the application, which is acceptable for behaviour that needs a real menu and a real window.

In the new case I wait for the second organization's page to finish loading before using the menu, as the first case does at startup. Then I open the agent window and click the organization link at 300, 100. With the example ports, the main window must finish loading `http://127.0.0.1:41002/projects`. The fixture's page probably builds that link from the gateway the harness was given, so the click exercises the new address from the harness through to the main window.

The log line alone would be enough for the positive side, but I also ask both fake servers what they received. `FakeHttpServer::count` gives the requests for a method and path, so the second organization must have at least one `GET` of `/projects` and the first must have none. I use a lower bound for the second because the number of fetches a web view makes is not what this case is about.

I leave out the situation where the agent window is already open while the organization changes. Whether that window should close, reload or stay is not settled by anything the checks state, so an expectation there would be a guess. The new case opens the window for the first time after the switch, which also means that a request for `/start?view=chat` cannot come from an earlier opening.

Quitting gets slightly stricter. Before pressing the keys, `quit` expects the harness process to be alive; otherwise its later absence would prove nothing about quitting. In the first case this holds because the harness has just been serving its page. In the new case the process in question is the second harness, and afterwards `harness.ends()` must hold two entries: one from the switch and one from the quit.

The end records need some care. An entry means that a harness saw its input end, so I wait for both processes to be gone before counting, as the present lines already do for a single one. The restart case keeps its count of one and also expects the second harness to be running at that point, which separates a proper replacement from stopping everything.

Two smaller things follow. The typed-address picture takes its name from the caller, so the restart case keeps `gui-agent-switch-typed.png` and the new case does not overwrite it. The fixture now names `nlohmann::json` in a signature, so I include its header directly rather than lean on the harness fixture for it. The opening comment also has to mention where the agent window leads after a switch, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The agent on this computer with the real binary: a saved organization starts the fake
 // harness (node), the menu opens its page in the agent window, links there move the main
-// window or go to BROWSER, a switch of organization restarts the harness, and quitting the
-// application ends it.
+// window or go to BROWSER, a switch of organization restarts the harness, whose window then
+// leads to the new organization, and quitting the application ends it.
 #include "artefacts.hpp"
 #include "desktop_process.hpp"
 #include "fake_http_server.hpp"
@@ -11,6 +11,7 @@
 #include "recording_browser.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <signal.h>
 
@@ -90,6 +91,63 @@
         return text.find("\"url\":\"" + path + "\"") != std::string::npos;
     }
 
+    // A harness started for this organization got its address, the local API and the data
+    // folder; its token opens the local API and stays out of the log.
+    void expect_started_for(const nlohmann::json& report, const std::string& origin) {
+        EXPECT_EQ(report["env"]["KESTRUNE_GATEWAY_URL"], origin);
+        EXPECT_TRUE(report["env"]["KESTRUNE_DESKTOP_API"].get<std::string>().starts_with("http://127.0.0.1:"));
+        EXPECT_EQ(report["env"]["TVQ_HOME"], (run.data_dir() / "agent").string());
+        EXPECT_EQ(report["env"]["TVQ_TELEMETRY_DISABLED"], "1");
+        EXPECT_EQ(report["api_status"], 200);
+        EXPECT_EQ(run.log().find(report["token"].get<std::string>()), std::string::npos);
+    }
+
+    // Starts with this organization saved and waits for its agent, the main window and its page.
+    void start_with(const std::string& origin, std::string& main) {
+        run.save_organization(origin);
+        start();
+        ASSERT_TRUE(run.wait_for_log("the agent runs origin=" + origin)) << run.log();
+        main = window("Kestrune");
+        ASSERT_FALSE(main.empty()) << run.log();
+        ASSERT_TRUE(run.wait_for_log(page_finished(origin))) << run.log();
+    }
+
+    // Connects to the organization at this address (no trailing slash) through the menu's first
+    // item and waits for its agent; keeps a picture of the typed address.
+    void switch_to(const std::string& main, const std::string& address, const std::string& picture) {
+        keys(main, "F10 Down Return");
+        ASSERT_TRUE(run.wait_for_log(page_finished("kestrune://app/index.html?view=connect"))) << run.log();
+        std::this_thread::sleep_for(700ms);
+        // The menu leaves the keyboard with the window, not the page's field: click the page and
+        // move to its first field.
+        click(main, 640, 700);
+        ks::test::focus(main);
+        ks::test::press("Tab");
+        std::this_thread::sleep_for(300ms);
+        ks::test::type_text(address, 40);
+        screenshot(picture);
+        std::this_thread::sleep_for(300ms);
+        ks::test::press("Return");
+        ASSERT_TRUE(run.wait_for_log("the agent runs origin=" + address + "/", 30s)) << run.log();
+    }
+
+    // Opens the agent's page through the menu's third item and waits for its window.
+    void open_agent(const std::string& main, std::string& agent) {
+        keys(main, "F10 Down Down Down Return");
+        agent = window(agent_title);
+        ASSERT_FALSE(agent.empty()) << run.log();
+        ASSERT_TRUE(eventually([&] { return requested("/start?view=chat"); })) << run.log();
+        std::this_thread::sleep_for(700ms);
+    }
+
+    // Quits through the menu: the application ends, and the harness that ran until then.
+    void quit(const std::string& main, int pid) {
+        EXPECT_FALSE(gone(pid));
+        keys(main, "F10 Up Return");
+        ASSERT_TRUE(run.wait_exit(10s)) << run.log();
+        EXPECT_TRUE(eventually([&] { return gone(pid); }, 10s));
+    }
+
     ks::test::FakeHttpServer cell_a, cell_b;
     DesktopProcess run{KS_BINARY};
     ks::test::HarnessFolder harness;
@@ -105,22 +163,14 @@
     // The harness got the organization, the local API and the data folder, and its token
     // opens the local API.
     const auto report = harness.starts().at(0);
-    EXPECT_EQ(report["env"]["KESTRUNE_GATEWAY_URL"], origin);
-    EXPECT_TRUE(report["env"]["KESTRUNE_DESKTOP_API"].get<std::string>().starts_with("http://127.0.0.1:"));
-    EXPECT_EQ(report["env"]["TVQ_HOME"], (run.data_dir() / "agent").string());
-    EXPECT_EQ(report["env"]["TVQ_TELEMETRY_DISABLED"], "1");
-    EXPECT_EQ(report["api_status"], 200);
-    EXPECT_EQ(run.log().find(report["token"].get<std::string>()), std::string::npos);
+    expect_started_for(report, origin);
 
     // The menu's third item opens the agent's page in its own window.
     const auto main = window("Kestrune");
     ASSERT_FALSE(main.empty()) << run.log();
     ASSERT_TRUE(run.wait_for_log(page_finished(origin))) << run.log();
-    keys(main, "F10 Down Down Down Return");
-    const auto agent = window(agent_title);
-    ASSERT_FALSE(agent.empty()) << run.log();
-    ASSERT_TRUE(eventually([&] { return requested("/start?view=chat"); })) << run.log();
-    std::this_thread::sleep_for(700ms);
+    std::string agent;
+    ASSERT_NO_FATAL_FAILURE(open_agent(main, agent));
     screenshot("gui-agent-window.png");
 
     // A link to the organization moves the main window; the agent window stays.
@@ -145,10 +195,7 @@
     EXPECT_EQ(browser.text().find("mailto:script@"), std::string::npos) << browser.text();
 
     // Quitting ends the application, and the harness with it (its input closes).
-    const int pid = report["pid"].get<int>();
-    keys(main, "F10 Up Return");
-    ASSERT_TRUE(run.wait_exit(10s)) << run.log();
-    EXPECT_TRUE(eventually([&] { return gone(pid); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(quit(main, report["pid"].get<int>()));
     EXPECT_EQ(harness.ends().size(), 1u);
 }
 
@@ -172,36 +219,44 @@
 
 TEST_F(GuiAgent, ASwitchOfOrganizationRestartsTheHarness) {
     const std::string first = cell_a.base_url() + "/";
-    run.save_organization(first);
-    start();
-    ASSERT_TRUE(run.wait_for_log("the agent runs origin=" + first)) << run.log();
-    const auto main = window("Kestrune");
-    ASSERT_FALSE(main.empty()) << run.log();
-    ASSERT_TRUE(run.wait_for_log(page_finished(first))) << run.log();
-
-    keys(main, "F10 Down Return");
-    ASSERT_TRUE(run.wait_for_log(page_finished("kestrune://app/index.html?view=connect"))) << run.log();
-    std::this_thread::sleep_for(700ms);
-    // The menu leaves the keyboard with the window, not the page's field: click the page and
-    // move to its first field.
-    click(main, 640, 700);
-    ks::test::focus(main);
-    ks::test::press("Tab");
-    std::this_thread::sleep_for(300ms);
-    ks::test::type_text(cell_b.base_url(), 40);
-    screenshot("gui-agent-switch-typed.png");
-    std::this_thread::sleep_for(300ms);
-    ks::test::press("Return");
     const std::string second = cell_b.base_url() + "/";
-    ASSERT_TRUE(run.wait_for_log("the agent runs origin=" + second, 30s)) << run.log();
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(start_with(first, main));
+    ASSERT_NO_FATAL_FAILURE(switch_to(main, cell_b.base_url(), "gui-agent-switch-typed.png"));
     const auto starts = harness.starts();
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0]["env"]["KESTRUNE_GATEWAY_URL"], first);
-    EXPECT_EQ(starts[1]["env"]["KESTRUNE_GATEWAY_URL"], second);
-    EXPECT_EQ(starts[1]["api_status"], 200);
-    // The first harness was asked to end through its input, and did.
+    expect_started_for(starts[0], first);
+    expect_started_for(starts[1], second);
+    // The first harness was asked to end through its input, and did; the second one runs on.
     EXPECT_TRUE(eventually([&] { return gone(starts[0]["pid"].get<int>()); }, 10s));
     EXPECT_EQ(harness.ends().size(), 1u);
+    EXPECT_FALSE(gone(starts[1]["pid"].get<int>()));
+}
+
+TEST_F(GuiAgent, AfterASwitchTheAgentWindowLeadsToTheNewOrganization) {
+    const std::string second = cell_b.base_url() + "/";
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(start_with(cell_a.base_url() + "/", main));
+    ASSERT_NO_FATAL_FAILURE(switch_to(main, cell_b.base_url(), "gui-agent-switch-window-typed.png"));
+    ASSERT_TRUE(run.wait_for_log(page_finished(second))) << run.log();
+    std::string agent;
+    ASSERT_NO_FATAL_FAILURE(open_agent(main, agent));
+    screenshot("gui-agent-switch-window.png");
+
+    // The page's link to the organization moves the main window within the new one; the
+    // organization left behind is not asked.
+    click(agent, 300, 100);
+    EXPECT_TRUE(run.wait_for_log(page_finished(second + "projects"))) << run.log();
+    EXPECT_GE(cell_b.count("GET", "/projects"), 1u);
+    EXPECT_EQ(cell_a.count("GET", "/projects"), 0u);
+    EXPECT_EQ(run.windows(agent_title).size(), 1u);
+
+    // Quitting ends the second harness too; the first one ended at the switch.
+    const auto starts = harness.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(quit(main, starts[1]["pid"].get<int>()));
+    EXPECT_TRUE(eventually([&] { return gone(starts[0]["pid"].get<int>()); }, 10s));
+    EXPECT_EQ(harness.ends().size(), 2u);
 }
 
 } // namespace
